When a driver library calls `dbi_colon_value` with the date type but passes no date-time edit, the call fails as an invalid date, even if the request names a field that has an edit of its own. Such a call should read the date by that field's edit, so drivers need not look it up themselves. An edit that the caller passes must still win.

`dbi_colon_value` looks at the request's item only when `type` is 0: the reference `ref` is built under `type == 0 && request->parse != nullptr` and is null otherwise. With an explicit type, both `type` and `edit` go on exactly as the caller gave them. That is right for strings and numbers, which need no edit. A date text, however, cannot be read without one, so a null `edit` with type `FT_DATETIME` most likely ends in `SM_INVDATE` further down. Driver libraries reach this function through a service slot, and a driver that already knows its column is a date has good reason to pass 18 rather than 0. The information it lacks is in the request, because `request->parse` leads to the field and `dbi_item_date_edit` returns that field's edit.

Such a caller could pass type 0 instead, but then the item also decides the data type and the NULL state, which is not what an explicit type asks for. Running the existing `ref` branch for dates as well would have the same effect. I therefore keep that branch for type 0 and fetch only the edit beforehand, in a small helper beside `request_found`. The helper builds the reference, copies the edit and frees the reference, so no item outlives the lookup. The edit text is held in `item_edit`, which is local to the whole function, so the pointer stored in `edit` stays valid for the formatting call.

Take a request whose found text is 03/15/2024 and whose field has the edit `n%0m/%0d/%4y`, with type 18 and a null `edit`. At present `edit` stays null, and the date is refused. With the fallback, `edit` points at the field's format, and the text can be read as 15 March 2024 before the engine turns it into a literal. If the same caller passes `n%0d.%0m.%4y`, the condition is false, the item is not built for its edit, and the caller's format is used as it is now.

The lookup has to stay narrow. The type is compared after masking with `DBI_FT_TYPE_MASK`, so a date type that carries a modifier bit such as 0x40 still counts as a date. A type with `kTypeNull` set, such as 0x20 combined with 18, asks for the NULL literal and needs no edit, so it skips the lookup. If the request has no parse, the reference cannot be built, or the item has no date-time edit, the helper returns an empty text and `edit` stays null. Those calls keep their present result. Only a null edit triggers the fallback; an empty string still counts as something the caller chose.

The comment saying that the item is consulted only for type 0 would become false, so it has to change too. A test should cover type 18 with a null edit on a field that has a date-time edit, the same call with a differing caller edit to show which one wins, and a field without an edit, which should still give `SM_INVDATE`.

@@ -296,6 +296,17 @@
     return 0;
 }
 
+// The date-time edit of the request's item, as a copy that does not depend on the reference. ""
+// when the request names no item, the item cannot be built, or it has no date-time edit.
+std::string request_item_date_edit(const ColonDbiRequest* request) {
+    if (request->parse == nullptr) return "";
+    ItemRef* ref = fld_ref_new(request->parse, 0, REF_READ);
+    if (ref == nullptr) return "";
+    std::string edit = dbi_item_date_edit(ref);
+    fld_ref_free(ref, 1);
+    return edit;
+}
+
 // The length decides where the value ends, not a NUL; a negative length gives an empty text.
 std::string request_found(const ColonDbiRequest* request) {
     if (request->found == nullptr) return "";
@@ -309,8 +320,16 @@
     if (request == nullptr) return DM_BAD_ARGS;
     std::string found = request_found(request);
     std::string item_edit;
-    // The item is consulted only for type 0. With an explicit type, or without an item, the
-    // caller's type and edit stay in force.
+    // A date cannot be read without an edit, so an explicit date type that comes without one takes
+    // the edit of the request's item. The NULL literal needs none.
+    bool is_date = (type & DBI_FT_TYPE_MASK) == FT_DATETIME && (type & kTypeNull) == 0;
+    if (is_date && edit == nullptr) {
+        item_edit = request_item_date_edit(request);
+        // Without an edit on the item either, edit stays null and the date is refused as before.
+        if (!item_edit.empty()) edit = item_edit.c_str();
+    }
+    // The item decides the type and the NULL state only for type 0. With an explicit type, or
+    // without an item, the caller's type stays in force, and so does any edit the caller gave.
     ItemRef* ref = type == 0 && request->parse != nullptr ? fld_ref_new(request->parse, 0, REF_READ) : nullptr;
     if (ref != nullptr) {
         // A subscript or a property narrows the request to one occurrence; otherwise the item is
